The link tests should cover a device that goes away more than once during the same server run. No case does that today, so a program that heals only its first outage would pass.

Some recovery checks also stop early. The case that waits for the server port sees a request reach the device but never an answer come back. Two outage cases never serve every client again after its request was dropped.

Please cover a repeated outage, and have these cases prove service in both directions. A half-working recovery is as bad for clients as none.

The need shows most clearly in the case where the server port is taken at the start. Once the port is free, client `a` sends "Q", the test checks that the device receives "Q", and then it turns to the lines on standard error. The device never answers. The test therefore proves only half of what a relay does, and the missing half is the one the client is waiting for.

The case in which an unattended start waits for its device does better. It sends "Q", reads "Q" at the device, writes "ANS\n" and expects those 4 bytes at the client. The two cases end in the same situation, a server that has just come up late, yet they ask different things of it. I want them to ask the same thing through the same code.

The two outage cases have a related gap. After the loss during a long request, the visible end of the case has `b` receive "ANS2\n" and `a` receive nothing. That is right for the dropped request, but it does not tell whether `a` can still be served. A program that silently stopped serving the owner of a dropped request would pass. The case with expired requests ends the same way with the roles swapped: `a` gets "ANS-NEW\n", and `b` is only checked for silence.

The larger gap is the repeated outage. `TCustomComPort` documents `OnDeviceLost` as raised once per Open, so noticing a second loss depends on state that a new opening has to reset. The program's own retry state probably has to be reset as well. A mistake there stays hidden as long as a server run sees a single loss, although an adapter with a loose plug produces exactly this sequence.

I start with two small fixture members. `answerRequest` plays the device's side: it reads the request from the device, writes the answer and checks that the client receives it. `exchange` sends the request first and then calls `answerRequest`. The split matters because a request sent during an outage must be queued before the device returns, so sending and answering cannot always be one step.

I could instead copy the missing device write and client receive into the server-port case and leave the fixture alone. That is shorter for one case, but the same sequence is now needed in five tests. Spelling it out each time is how one of them came to miss its second half. With the helper, a test that wants to prove service cannot forget the answer.

The client parameter is `auto &`, because the tests hold whatever `rig.connect` returns in an `auto` variable and reach it with `->`. This way the helper does not depend on the exact holder type. The language version allows it, since `PortTextCheck` in the port entry's header already has a defaulted `operator==`, which is C++20. The byte counts come from the texts themselves, so a changed text cannot disagree with a hand-written length.

The values for the server-port case show the difference. Suppose the program passes "Q" to the device but loses every answer. At present `fromDevice(1)` gives "Q" and the case goes on to its remaining checks without noticing. With `exchange(a, "Q", "ANS\n")` the device also writes "ANS\n", and the client is expected to receive 4 bytes equal to it, so the same fault fails the case. The case that waits for the device keeps its checks, only expressed through the helper.

For the outage cases I add one exchange at the end of each. After the long request is lost, `a` sends "R3" and must receive "ANS3\n". The exact comparison at the device also shows that no remnant of the long request precedes "R3". After the expired requests, `b` sends "LATE" and must receive the 9 bytes of "ANS-LATE\n". The existing silence checks stay where they are, ahead of the new exchanges, so they still speak about the dropped requests. Afterwards the other client is checked for stray bytes.

The new test runs two outages in one server run with both clients connected throughout. In each round the loss must be counted, the port closed and awaited, the retry timer active, the server still listening and `ConnectionCount` still 2. Then `b` sends a request that has to wait, the device returns, and that request is answered before `a` makes an ordinary exchange. In the second round the texts are "W2" with "ANS-W2\n" and "A2" with "ANS-A2\n". Numbered texts make a request or answer left over from the first round visible as a mismatch.

The loss count is compared with `outage`, so it must be 1 in the first round and 2 in the second. This catches both a second loss that goes unlogged and one that is logged twice. I check the end of the waiting state after the exchanges rather than straight after the return. The opening message might be written slightly before the remaining state settles, and the test should not depend on that order. Two rounds are enough, since the second is the first that starts from a recovered link, and each further one only adds waiting time.

I leave standard error out of the new test. How many lines an unattended program should write for several outages is a separate question that I do not want to settle here. The test does require that no message box appears, because a box on the second loss would hold up a server that should heal by itself. Nothing in the program has to change for this. The one thing to confirm by running is that the retry pace after a second loss still fits the time the fixture allows for a return, which it probably does.

@@ -90,6 +90,22 @@
             10000);
         EXPECT_TRUE(complete) << "the device got only " << got.constData();
         return got;
+    }
+
+    // The device gets the request, nothing before it, and answers; the
+    // answer reaches the client.
+    void answerRequest(auto &client, const QByteArray &request, const QByteArray &answer)
+    {
+        EXPECT_EQ(fromDevice(int(request.size())), request);
+        ASSERT_TRUE(device->write(answer));
+        EXPECT_EQ(client->receive(int(answer.size())), answer);
+    }
+
+    // One request of the client, relayed to the device and answered.
+    void exchange(auto &client, const QByteArray &request, const QByteArray &answer)
+    {
+        ASSERT_TRUE(client->send(request));
+        answerRequest(client, request, answer);
     }
 
     QString hint() const
@@ -217,6 +233,9 @@
     EXPECT_EQ(b->receive(5), QByteArray("ANS2\n"));
     EXPECT_TRUE(a->receiveAvailable().isEmpty());
     EXPECT_EQ(rig.count(LostLine), 1);
+    // The client whose request was dropped is served again.
+    exchange(a, "R3", "ANS3\n");
+    EXPECT_TRUE(b->receiveAvailable().isEmpty());
 }
 
 // A long outage: each waiting request is dropped once it has waited its 5 s
@@ -246,6 +265,9 @@
     ASSERT_TRUE(device->write("ANS-NEW\n"));
     EXPECT_EQ(a->receive(8), QByteArray("ANS-NEW\n"));
     EXPECT_TRUE(b->receiveAvailable().isEmpty());
+    // The other client whose request was dropped is served again, too.
+    exchange(b, "LATE", "ANS-LATE\n");
+    EXPECT_TRUE(a->receiveAvailable().isEmpty());
 }
 
 // Closing the server from the toolbar, or the window, ends the retries.
@@ -273,6 +295,46 @@
     }
 }
 
+// The device goes away again after it has come back, in the same run of the
+// server: each loss is logged once and awaited anew, the clients are kept
+// through both, a request sent during an outage is served on that outage's
+// return, and the relaying goes on as before. No message box.
+TEST_F(DeviceLink, LostAgainAfterItsReturnIsAwaitedAnew)
+{
+    startServing();
+    MessageWatch watch;
+    auto a = rig.connect(A);
+    auto b = rig.connect(B);
+    ASSERT_TRUE(a && b);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        loseDevice();
+        EXPECT_EQ(rig.count(LostLine), outage);
+        EXPECT_FALSE(rig.form->ComPort->Connected());
+        EXPECT_TRUE(rig.form->PortAwaited());
+        EXPECT_TRUE(rig.form->TimerReopen->isActive());
+        EXPECT_TRUE(rig.form->ServerSocket->Active());
+        EXPECT_EQ(rig.form->ConnectionCount(), 2);
+        EXPECT_EQ(hint(), AwaitedText);
+
+        const QByteArray number = QByteArray::number(outage);
+        const QByteArray waiting = "W" + number;
+        ASSERT_TRUE(b->send(waiting));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.form->RequestTexts.size() == 1; }, 10000));
+        deviceReturns();
+        answerRequest(b, waiting, "ANS-W" + number + "\n");
+        exchange(a, "A" + number, "ANS-A" + number + "\n");
+
+        EXPECT_FALSE(rig.form->PortAwaited());
+        EXPECT_FALSE(rig.form->TimerReopen->isActive());
+        EXPECT_EQ(rig.count(LostLine), outage);
+    }
+    EXPECT_TRUE(a->receiveAvailable().isEmpty());
+    EXPECT_TRUE(b->receiveAvailable().isEmpty());
+    EXPECT_TRUE(watch.seen().isEmpty()) << qPrintable(watch.seen().join(u'\n'));
+}
+
 // Unattended with autostart and no device yet (dev/COM1 links to a by-id
 // name the adapter has not got yet): the start says once in the log and once
 // on standard error that it waits, naming the port and the reason; it opens
@@ -306,10 +368,7 @@
 
     auto a = rig.connect(A);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(a->send("Q"));
-    EXPECT_EQ(fromDevice(1), QByteArray("Q"));
-    ASSERT_TRUE(device->write("ANS\n"));
-    EXPECT_EQ(a->receive(4), QByteArray("ANS\n"));
+    exchange(a, "Q", "ANS\n");
 
     const QStringList lines = programLines(stderrCapture.text());
     ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
@@ -349,8 +408,7 @@
 
     auto a = rig.connect(A);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(a->send("Q"));
-    EXPECT_EQ(fromDevice(1), QByteArray("Q"));
+    exchange(a, "Q", "ANS\n");
 
     const QStringList lines = programLines(stderrCapture.text());
     ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
